The two USB write runs, WriteGatelUsb and WriteGatel2015Usb, spell out the same sequence of progress setup, configuration step, card step and automatic end of configuration. The two "Konec konfig." runs, over the bus and over Bluetooth, repeat the same progress bar setup. A correction to one copy can easily miss its twin, and the rule for when a unit is taken out of configuration mode is spread over several early returns. Please state each shared sequence once. The questions asked, the bars, the order of steps and the cases in which a unit leaves configuration mode must stay as they are.

WriteGatelUsb and WriteGatel2015Usb have nearly the same second half. Each creates a WriteRunEnd, hides Gauge2, shows the progress window and reads AutoKonecCB once. Then each runs a configuration step if ConfigCB is ticked, checks that the progress window is still visible, runs a card step if CardCB is ticked, and finally ends configuration if autoEnd is set.

Once the WriteRunEnd is created, only four things differ between the two: the entry index, the question for the configuration step, the question for the card step, and the call that ends configuration. The Gatel run always uses entry 0, asks kAskEeprom and kAskFlash, and calls kind->endDirectConfiguration. The Gatel 2015 run uses the index it has chosen, asks kAskConfiguration2015 and kAskCards2015, and calls LeaveDirect with the unit's bus address. These four are natural parameters, and the rest is one sequence written twice.

The repetition also hides the rule for ending configuration. Each run contains the autoEnd test three times: when the progress window is no longer visible, when the card step is given up, and at the normal end. The only path that skips it is a configuration step for which WriteUntilDone returns false. So once the configuration step is past, every route leads to the same test, and the card step's result makes no difference to what follows.

That lets the control flow shrink without changing its outcome. After the configuration step, the card step runs only if progress.Visible() holds and CardCB is ticked, and then the autoEnd test runs once. The value returned by WriteUntilDone for the card step can be ignored, because both answers lead to the same last statement. I want a comment to say so, since otherwise an ignored bool looks like an oversight.

The question is where the shared sequence should live. It needs WriteUntilDone, which is a private member of TMainForm, and a new member function would have to be declared in the main window's header, which I want to leave alone. WriteRunEnd is a nested class whose body is defined here, so it already has access to the private members of TMainForm, and it already holds form_. A member function there, WriteDirect, needs no new declaration elsewhere.

A free function in the unnamed namespace is the alternative. It would have to receive WriteUntilDone as a callable, as well as the form and the four varying values, which makes the call harder to read than the code it replaces. Using the object that already accompanies the run is simpler. I name the local variable run instead of end in the two USB functions, because run.WriteDirect reads better than end.WriteDirect.

The ending call is passed as a std::function<void()>, the same type WriteUntilDone takes for its write. For the Gatel unit, the pointer kind->endDirectConfiguration converts directly. For the Gatel 2015 unit, a lambda captures id by value and calls LeaveDirect. The capture matters, because the present code deliberately takes the address before the writes, and a lambda that looked up UnitList[index].ID when it ran could use a different address if a write had changed the entry.

There is one small shift in order: the address is now read just before the progress window is shown instead of just after. The DirectUnit check for that index is already done by then in both versions, and the configuration write still comes later. Showing the window probably has no reason to touch an entry's address, so I consider this equivalent for the purpose the comment gives.

Take the Gatel run with ConfigCB, CardCB and AutoKonecCB all ticked, where the configuration write succeeds and the user answers Abort to kAskFlash. At present, WriteUntilDone returns false for the card step, the branch calls kind->endDirectConfiguration() and the function returns. In the new form, WriteUntilDone returns the same false, the value is dropped, and leave() makes the same call once. If the Abort comes at kAskEeprom instead, both forms return before any ending call.

The other case worth following is the user pressing Stop, which hides the progress window, during a Gatel 2015 configuration write that still counts as done. Now the visibility test fails, LeaveDirect(id) is sent if autoEnd is set, and the cards are not written. With WriteDirect, the condition for the card step is false at progress.Visible(), so CardCB is not even consulted, and control reaches the same LeaveDirect(id). In both forms, the WriteRunEnd object is destroyed after the leave command, so the list is refreshed last.

The two end-of-configuration runs have a smaller repetition. EndConfigurationOnBus and EndConfigurationOverBluetooth both fetch CurrentProgress(), hide Gauge2, set the maximum of Gauge1 to the size of UnitList and set its position to 0. I move these four statements into StartEntryProgress in the unnamed namespace, and it returns the channel because both loops go on to use it. With 3 entries, Gauge1 still starts at position 0 with a maximum of 3, and with an empty list the maximum is still 0. In the Bluetooth run, CloseBluetoothLink() still comes before the bars are set.

I keep the two loops separate. One can stop early and report that to its caller, and the other closes the Bluetooth link after each entry and collects a message for the end. A common loop would need callbacks with different meanings, and the result would be harder to follow than two plain loops. For a similar reason, I leave the write run through the configurator out of WriteDirect: it handles many units and has its own rules for leaving configuration mode.

The comments need some care. The explanation that Gauge1 counts entries, with its example of three, belongs with StartEntryProgress now. The remark that the Gatel unit uses the EEPROM and FLASH questions on entry 0 stays in WriteGatelUsb, where those values are still chosen. The remark about aborting the card step moves to WriteDirect and widens, since there it covers both kinds of unit.

Tests should pin down the behaviour that the early returns used to spell out. For each USB run with AutoKonecCB ticked, they should check that an aborted configuration step sends no ending call, while an aborted card step, a hidden progress window and a normal finish each send exactly one. With the box unticked, none of these should send any. A test for the Gatel 2015 run should also select a row other than 0 and check that the writes use that index and the leave command uses that entry's ID. For the end-of-configuration runs, the values of Gauge1 for a short list and an empty list are enough.

@@ -79,6 +79,17 @@
   if (kind && kind->endDirectConfiguration) kind->endDirectConfiguration();
 }
 
+// Sets the bars for an end-of-configuration run. Gauge2 is hidden and Gauge1 counts the list's
+// entries: with 3 entries the maximum is 3, and the run moves the position to 1, 2, 3 as each
+// entry finishes.
+ProgressChannel& StartEntryProgress() {
+  ProgressChannel& progress = CurrentProgress();
+  progress.SetBarVisible(ProgressBar::Gauge2, false);
+  progress.SetMax(ProgressBar::Gauge1, static_cast<std::int32_t>(UnitList.size()));
+  progress.SetPosition(ProgressBar::Gauge1, 0);
+  return progress;
+}
+
 }  // namespace
 
 // ---- "Zapsat" --------------------------------------------------------------------
@@ -148,6 +159,28 @@
     // The row selected at the start is selected again after the refresh, if it still exists in the
     // list.
     if (ValidIndex(selected_)) form_.Vypis->setCurrentRow(selected_);
+  }
+
+  // The steps of a run on a unit's own USB link: the configuration, the cards, and `leave`, which
+  // ends the unit's configuration mode, when the automatic end is ticked.
+  void WriteDirect(const UnitKind& kind, std::int32_t index, const std::string& askConfiguration,
+                   const std::string& askCards, const std::function<void()>& leave) {
+    ProgressChannel& progress = CurrentProgress();
+    progress.SetBarVisible(ProgressBar::Gauge2, false);
+    progress.Show();
+    const bool autoEnd = form_.AutoKonecCB->isChecked();
+
+    // Only an aborted configuration step ends the run without `leave`.
+    if (form_.ConfigCB->isChecked() &&
+        !form_.WriteUntilDone([&] { kind.write(index); }, askConfiguration)) {
+      return;
+    }
+    // A hidden progress window skips the cards. The card step's answer is not needed: the unit
+    // leaves configuration mode after an abort as well.
+    if (progress.Visible() && form_.CardCB->isChecked()) {
+      form_.WriteUntilDone([&] { kind.writeCards(index); }, askCards);
+    }
+    if (autoEnd) leave();
   }
 
  private:
@@ -217,27 +250,10 @@
   const DirectUnit unit(0);
   // A unit that tests false ends the write before the progress window appears.
   if (!unit) return;
-  WriteRunEnd end(*this, Vypis->currentRow());
-  ProgressChannel& progress = CurrentProgress();
-  progress.SetBarVisible(ProgressBar::Gauge2, false);
-  progress.Show();
-  const bool autoEnd = AutoKonecCB->isChecked();
-
+  WriteRunEnd run(*this, Vypis->currentRow());
   // For this unit the configuration step asks the EEPROM question and the card step asks the FLASH
   // one, both on entry 0.
-  if (ConfigCB->isChecked() && !WriteUntilDone([&] { kind->write(0); }, kAskEeprom)) {
-    return;
-  }
-  if (!progress.Visible()) {
-    if (autoEnd) kind->endDirectConfiguration();
-    return;
-  }
-  if (CardCB->isChecked() && !WriteUntilDone([&] { kind->writeCards(0); }, kAskFlash)) {
-    // Aborting the card step still ends configuration when autoEnd is set.
-    if (autoEnd) kind->endDirectConfiguration();
-    return;
-  }
-  if (autoEnd) kind->endDirectConfiguration();
+  run.WriteDirect(*kind, 0, kAskEeprom, kAskFlash, kind->endDirectConfiguration);
 }
 
 void TMainForm::WriteGatel2015Usb() {
@@ -251,27 +267,10 @@
   const std::int32_t index = ValidIndex(selected) ? selected : 0;
   const DirectUnit unit(index);
   if (!unit) return;
-  WriteRunEnd end(*this, index);
-  ProgressChannel& progress = CurrentProgress();
-  progress.SetBarVisible(ProgressBar::Gauge2, false);
-  progress.Show();
-  const bool autoEnd = AutoKonecCB->isChecked();
-  // The bus address is taken before the writes, for the leave command on every way out.
+  WriteRunEnd run(*this, index);
+  // The bus address is taken before the writes, for the leave command after them.
   const std::int32_t id = UnitList[index].ID;
-
-  if (ConfigCB->isChecked() &&
-      !WriteUntilDone([&] { kind->write(index); }, kAskConfiguration2015)) {
-    return;
-  }
-  if (!progress.Visible()) {
-    if (autoEnd) LeaveDirect(id);
-    return;
-  }
-  if (CardCB->isChecked() && !WriteUntilDone([&] { kind->writeCards(index); }, kAskCards2015)) {
-    if (autoEnd) LeaveDirect(id);
-    return;
-  }
-  if (autoEnd) LeaveDirect(id);
+  run.WriteDirect(*kind, index, kAskConfiguration2015, kAskCards2015, [id] { LeaveDirect(id); });
 }
 
 // ---- "Konec konfig." ---------------------------------------------------------------
@@ -314,12 +313,7 @@
 }
 
 bool TMainForm::EndConfigurationOnBus() {
-  ProgressChannel& progress = CurrentProgress();
-  progress.SetBarVisible(ProgressBar::Gauge2, false);
-  // Gauge1 counts entries. With 3 entries the maximum is 3, and the position goes 1, 2, 3 as each
-  // entry finishes.
-  progress.SetMax(ProgressBar::Gauge1, static_cast<std::int32_t>(UnitList.size()));
-  progress.SetPosition(ProgressBar::Gauge1, 0);
+  ProgressChannel& progress = StartEntryProgress();
   for (std::int32_t index = 0; index < static_cast<std::int32_t>(UnitList.size()); ++index) {
     const std::int32_t id = UnitList[index].ID;
     const UnitKind* kind = FindUnitKind(UnitList[index].Typ);
@@ -343,10 +337,7 @@
 void TMainForm::EndConfigurationOverBluetooth() {
   // Any open link is closed first, so each entry connects afresh.
   CloseBluetoothLink();
-  ProgressChannel& progress = CurrentProgress();
-  progress.SetBarVisible(ProgressBar::Gauge2, false);
-  progress.SetMax(ProgressBar::Gauge1, static_cast<std::int32_t>(UnitList.size()));
-  progress.SetPosition(ProgressBar::Gauge1, 0);
+  ProgressChannel& progress = StartEntryProgress();
   // A connection that fails is not reported; an entry whose unit was not
   // reached (another kind, another unit at its radio) is, once for the list.
   std::string unreached;
